Resolving a relative link whose path holds a "." or ".." segment costs far more than it should. For each such link the merge works through the base page's folder again, although every link of a page shares one base, and it records segments in a list that is then measured, copied and checked. Merging rules are also spread over several tests that must agree. Make the path merge one simple forward procedure, and let a base's folder be worked out once for all its links. Resolved URLs, their splits and merged paths must stay exactly as they are today.

The path merge today goes backwards. `walk_back` takes the reference's folder part last segment first, then the base's, counts each ".." in `pending`, and pushes every surviving segment into a `SegmentList`. `merge_paths_into` then adds up the planned length, writes the leading '/', the excess "../" pieces, the kept segments in reverse order and the last name, and finally compares the size it wrote with the size it planned. That is a lot of machinery for a rule that fits in one sentence: ".." removes the segment before it, or stays in front when there is none.

The cost falls on an ordinary kind of link. A reference such as "../d/e.html" fails the `names_dot_segment` test in `resolve_into`, so it goes to `merge_paths_into` with the whole base path. There the last '/' of the base is searched for again, the reference's folder is scanned for "./", and the base's folder is walked segment by segment. `BaseSplit` already keeps the folder for the thread's last base, but only the dot-free case uses it.

A base whose own folder holds a dot segment is worse off. `folder_plain` is then false, so even a plain reference like "x.html" misses the two-copy shortcut, and each link reduces the same folder again. The folder depends on the base alone, so that work belongs in `split_base`.

The rules are also spread out. Whether a path needs merging is decided by `folder_plain`, by `names_dot_segment` and by a second pair of `contains_dot_slash` tests inside `merge_paths_into`, while `walk_back` has its own definition of a dot segment. These agree today, but anyone changing one has to recheck the others. I want one function that recognises a dot segment and one that applies it.

I can go forward instead of backwards because the two orders give the same answer. Segments and ".." pair up like brackets: each ".." cancels the nearest unpaired segment before it. Whatever is left is a run of unpaired ".." followed by unpaired segments, and that remainder does not depend on the reading direction. Going forward, the output buffer itself serves as the stack, so no list is needed.

The one piece of state is a floor: the position below which nothing may be cut. It starts after the leading '/', if there is one. When ".." arrives and the buffer ends at the floor, "../" is written and the floor moves past it; otherwise the buffer is cut back to the '/' before its last segment. Excess ".." can only be written when no kept segment is left, so it always ends up in front, as it does now.

Take the reference "../d/e.html" on the base path "/a/b/c.html". Today `r_dir` is "../d/" and `last` is "e.html"; the walk keeps "d/", the pending ".." cancels "b/", "a/" is kept, and the planned length is 1 + 2 + 2 + 6 = 11 for "/a/d/e.html". With the new lines the folder is "/a/b/" with the floor at 1. The ".." finds the '/' at index 2 and cuts the buffer to "/a/", and "d/e.html" is then appended in a single copy. The result is the same 11 bytes.

For excess, take "../../c" on "/a/b.html". Today two ".." are pending, "a/" cancels one, and the output is '/', one "../" and "c": "/../c". Going forward, the first ".." cuts "/a/" to "/", the second finds the buffer at the floor and writes "../", moving the floor to 4, and "c" follows. That is again "/../c".

`BaseSplit` can now hold the head followed by the folder with its dot segments already applied, together with the floor in that buffer. A relative reference starts from those bytes and only its own path is walked. For a base path "/a/../b/c.html" the stored folder is "/b/", so "x.html" is appended directly to give "/b/x.html". Today that link goes through the whole backward merge. Storing only the reduced folder is safe because every merge onto a base path reduces the base's dot segments already; an empty reference path copies the base path itself and does not use the folder.

The base without a path needs care. Today `merge_paths_into` writes '/' and the reference untouched, so "a/../x" becomes "/a/../x", not "/x". The header says that existing name keys depend on such departures from the RFC, so this has to survive. I give such a base the folder "/" but keep an explicit branch, in `merge_paths` and in `resolve_into`, that appends the reference as it stands.

With that folder in place, the shortcut for plain references can serve pathless bases too, since "/" plus a plain reference is exactly what the general steps write. The condition still has to exclude a base with no components at all, because there the reference is the whole answer. `all_empty` on the base's parts is the same test the general steps make, so I use it in the shortcut as well. The `appendable` test stays on the folder, now in its reduced form, and it still requires a leading '/' and no '#' in the head or folder. A base whose reduced folder is empty or starts with "../" therefore goes on to `split_written`, as before.

Trailing dots are the other boundary. A final "." writes nothing and a final ".." acts like "../", including writing three bytes when it is excess. That can make the result one byte longer than the two inputs together, so `merge_paths` reserves one more byte than their sum. Empty segments, as in "a//b", are runs of a single '/' and count as segments that ".." can cut, just as the length-1 segments of `walk_back` do.

The two internal errors in the merge go away. One reports a reference folder that does not end in '/', which cannot happen given how `r_dir` is cut; the other compares a plan with its result, and there is no plan any more. `merge_paths` keeps its `EngineResult<Bytes>` return type, because the fuzz target checks that result before using it. A caller sees the same bytes for the same inputs. I considered keeping the backward walk and only passing it the stored folder, but that would keep the list, the plan and the duplicate tests.

Tests should pin the merged bytes for ".", "..", "a/..", "./x", "a//../b" and several excess "..", each on a base path with a leading '/', one without a '/', and an empty one. For `resolve_url`, a base with ".." in its folder and a base with no path should each be tried with a plain reference and a dotted one, and the returned parts compared with what `split_url` gives for the returned URL. A path deeper than 32 segments is worth keeping as a case, since that is where the present list moves to the heap.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -313,148 +312,78 @@
 
 // ---------------------------------------------------------------- merge_paths
 
-// The path merge walks segments backwards: those of the reference's
-// directory part first, then the base directory's, so that each ".." drops
-// the nearest kept segment before it. Segments are runs ended by '/'.
+// The path merge writes the base's folder and then the reference onto the
+// end of a buffer, which serves as the stack of kept segments: "." writes
+// nothing, ".." cuts the last segment written, or is written itself when
+// none is left. Segments are runs ended by '/'. The bytes below the `floor`
+// (a leading '/' and the ".." segments kept in front) are never cut.
 namespace {
 
-struct Segment {
-    std::size_t start, length;
-    bool from_reference;
-};
-
-// The kept segments, last first: on the stack up to a depth no real path
-// reaches, then on the heap.
-class SegmentList {
-public:
-    void push_back(const Segment& s) {
-        if (size_ < INLINE) {
-            inline_[size_++] = s;
-            return;
-        }
-        if (heap_.empty()) heap_.assign(inline_.begin(), inline_.end());
-        heap_.push_back(s);
-        ++size_;
-    }
-    const Segment* begin() const { return heap_.empty() ? inline_.data() : heap_.data(); }
-    const Segment* end() const { return begin() + size_; }
-    std::reverse_iterator<const Segment*> rbegin() const { return std::reverse_iterator(end()); }
-    std::reverse_iterator<const Segment*> rend() const { return std::reverse_iterator(begin()); }
-
-private:
-    static constexpr std::size_t INLINE = 32;
-    std::array<Segment, INLINE> inline_;
-    std::vector<Segment> heap_;
-    std::size_t size_ = 0;
-};
-
-// Pushes the segments of dir (which ends with '/' or is empty), last first.
-void walk_back(ByteView dir, bool from_reference, std::size_t& pending, SegmentList& kept) {
-    std::size_t end = dir.size();
-    while (end > 0) {
-        // dir[end - 1] == '/'; the segment starts after the '/' before it.
-        const std::size_t slash = rfind(dir, '/', 0, end - 1);
-        const std::size_t s = slash == std::string_view::npos ? 0 : slash + 1;
-        const std::size_t len = end - s;
-        const bool dot = len == 2 && dir[s] == '.';
-        const bool dotdot = len == 3 && dir[s] == '.' && dir[s + 1] == '.';
-        if (dotdot)
-            ++pending;
-        else if (!dot) {
-            if (pending > 0)
-                --pending;
-            else
-                kept.push_back({s, len, from_reference});
-        }
-        end = s;
-    }
-}
-
-bool ends_with(ByteView v, std::string_view s) {
-    return v.size() >= s.size() && std::equal(s.begin(), s.end(), v.end() - static_cast<std::ptrdiff_t>(s.size()));
-}
-bool equals(ByteView v, std::string_view s) { return v.size() == s.size() && ends_with(v, s); }
-
-bool contains_dot_slash(ByteView v) {
-    for (std::size_t i = find(v, '.', 0, v.size()); i + 1 < v.size(); i = find(v, '.', i + 1, v.size()))
-        if (v[i + 1] == '/') return true;
-    return false;
-}
-
-// Whether a relative path holds a "." or ".." segment: one ended by '/'
-// (its "./") or the last one.
-bool names_dot_segment(ByteView r) {
-    return equals(r, ".") || ends_with(r, "/.") || equals(r, "..") || ends_with(r, "/..") || contains_dot_slash(r);
-}
-
-}  // namespace
-
-namespace {
-
-// Appends the merged path to `out`. A path has few segments: they are kept
-// on the stack unless there are very many.
-EngineResult<void> merge_paths_into(Bytes& out, ByteView r, ByteView b) {
-    if (b.empty()) {
+// 1 for the segment ".", 2 for "..", 0 for any other (`s` without its '/').
+std::size_t dots_of(ByteView s) {
+    if (s.empty() || s.size() > 2 || s[0] != '.' || s.back() != '.') return 0;
+    return s.size();
+}
+
+// Applies a ".." to `out`, whose segments past `floor` each end with '/';
+// answers the floor after it.
+std::size_t drop_segment(Bytes& out, std::size_t floor) {
+    if (out.size() == floor) {
+        append(out, "../");
+        return out.size();
+    }
+    // The last segment starts after the '/' before its own.
+    const std::size_t slash = rfind(out, '/', floor, out.size() - 1);
+    out.resize(slash == std::string_view::npos ? floor : slash + 1);
+    return floor;
+}
+
+// Appends `path` to `out` with its dot segments applied, answering the floor
+// after it. What lies between two dot segments is written in one copy. A
+// final "." or ".." counts as one ended by '/'.
+std::size_t append_path(Bytes& out, std::size_t floor, ByteView path) {
+    std::size_t done = 0;  // the bytes of `path` before it are applied
+    for (std::size_t s = 0; s < path.size();) {
+        const std::size_t slash = find(path, '/', s, path.size());
+        const std::size_t next = std::min(slash + 1, path.size());
+        if (const std::size_t dots = dots_of(path.subspan(s, slash - s)); dots != 0) {
+            append_bytes(out, path.subspan(done, s - done));
+            done = next;
+            if (dots == 2) floor = drop_segment(out, floor);
+        }
+        s = next;
+    }
+    append_bytes(out, path.subspan(done));
+    return floor;
+}
+
+// Appends the folder of a base path (the path up to its last '/') with its
+// dot segments applied, answering the floor for the reference that follows.
+// The folder of a base without a path is "/".
+std::size_t append_folder(Bytes& out, ByteView path) {
+    if (path.empty()) {
         out.push_back('/');
-        append_bytes(out, r);
-        return {};
-    }
-    const bool lead = b[0] == '/';
-    const ByteView rest = lead ? b.subspan(1) : b;
-    const std::size_t base_slash = rfind(rest, '/', 0, rest.size());
-    const ByteView base_dir = base_slash == std::string_view::npos ? ByteView{} : rest.first(base_slash + 1);
-
-    std::size_t pending = 0;
-    ByteView r_dir, last;
-    if (equals(r, ".") || ends_with(r, "/.")) {
-        r_dir = r.first(r.size() - 1);
-    } else if (equals(r, "..") || ends_with(r, "/..")) {
-        r_dir = r.first(r.size() - 2);
-        pending = 1;
-    } else {
-        const std::size_t s = rfind(r, '/', 0, r.size());
-        const std::size_t cut = s == std::string_view::npos ? 0 : s + 1;
-        r_dir = r.first(cut);
-        last = r.subspan(cut);
-        // Neither folder part holds a "." or ".." segment (each would hold
-        // "./"): every segment is kept, and the merge is the base's folder
-        // followed by the reference, as the links of most pages are.
-        if (!contains_dot_slash(r_dir) && !contains_dot_slash(base_dir)) {
-            out.reserve(out.size() + (lead ? 1 : 0) + base_dir.size() + r.size());
-            if (lead) out.push_back('/');
-            append_bytes(out, base_dir);
-            append_bytes(out, r);
-            return {};
-        }
-    }
-    if (!r_dir.empty() && r_dir.back() != '/')
-        return std::unexpected(
-            EngineError::internal("convert/link: path merge", "a reference folder that does not end in '/'"));
-
-    SegmentList kept;
-    walk_back(r_dir, true, pending, kept);
-    walk_back(base_dir, false, pending, kept);
-
-    std::size_t length = (lead ? 1 : 0) + 3 * pending + last.size();
-    for (const Segment& s : kept) length += s.length;
-    const std::size_t at = out.size();
-    out.reserve(at + length);
-    if (lead) out.push_back('/');
-    for (std::size_t i = 0; i < pending; ++i) append(out, "../");
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-        append_bytes(out, (it->from_reference ? r_dir : base_dir).subspan(it->start, it->length));
-    append_bytes(out, last);
-    if (out.size() - at != length)
-        return std::unexpected(EngineError::internal("convert/link: path merge",
-                                                     "a merged path whose length differs from the planned one"));
-    return {};
+        return out.size();
+    }
+    const std::size_t slash = rfind(path, '/', 0, path.size());
+    if (slash == std::string_view::npos) return out.size();
+    const std::size_t lead = path[0] == '/' ? 1 : 0;
+    if (lead != 0) out.push_back('/');
+    return append_path(out, out.size(), path.subspan(lead, slash + 1 - lead));
 }
 
 }  // namespace
 
 EngineResult<Bytes> merge_paths(ByteView r, ByteView b) {
     Bytes out;
-    if (auto m = merge_paths_into(out, r, b); !m) return std::unexpected(m.error());
+    // A final ".." kept in front is written with a '/' it did not have.
+    out.reserve(b.size() + r.size() + 1);
+    const std::size_t floor = append_folder(out, b);
+    // Behind a base without a path the reference keeps its dot segments.
+    if (b.empty())
+        append_bytes(out, r);
+    else
+        append_path(out, floor, r);
     return out;
 }
 
@@ -478,24 +407,24 @@
 // '?' (the path holds none: it is made of the two paths, each cut before
 // its first '?') and the fragment after the last '#'.
 //
-// And the base path's folder (the path up to its last '/'): a relative
-// reference whose path holds no "." or ".." segment is merged as that
-// folder followed by the reference, when the folder holds none either. Most
-// links of a page are such, and their merge is then two copies.
+// And, after the head, the base path's folder (the path up to its last '/')
+// with its own dot segments applied: a relative reference is merged onto it
+// without reading the base path again. Most links of a page hold no "." or
+// ".." segment, and their merge is then two copies.
 struct BaseSplit {
     Bytes url;
     UrlParts parts;
     Bytes head;
     UrlParts head_parts;     // SCHEME to PORT as the whole URL splits them
     bool head_hash = false;  // the head holds a '#': every URL is split again
-    Bytes folder;
-    bool folder_plain = false;  // a base path, and no "./" in its folder
+    Bytes head_and_folder;  // what a relative path is merged onto
+    std::size_t floor = 0;  // where the segments a ".." may cut begin in it
+    ByteView folder() const { return ByteView(head_and_folder).subspan(head.size()); }
     // A plain relative path appended to the head and folder gives a URL that
     // splits as these parts with the path set, when the folder starts with
     // '/' and no '#' lies in the head or folder.
     bool appendable = false;
     UrlParts appended_parts;
-    Bytes head_and_folder;  // what such a path is appended to
     bool valid = false;
 };
 
@@ -520,15 +449,11 @@
     last.head.pop_back();
     last.head_parts = h ? *h : UrlParts{};
     last.head_hash = last.head_hash || !h;
-    const ByteView path = part(*p, PATH, base);
-    const std::size_t slash = rfind(path, '/', 0, path.size());
-    const ByteView folder = slash == std::string_view::npos ? ByteView{} : path.first(slash + 1);
-    last.folder.assign(folder.begin(), folder.end());
-    last.folder_plain = !path.empty() && !contains_dot_slash(folder);
-    last.appendable = last.folder_plain && !last.head_hash && !folder.empty() && folder[0] == '/' &&
+    last.head_and_folder.assign(last.head.begin(), last.head.end());
+    last.floor = append_folder(last.head_and_folder, part(*p, PATH, base));
+    const ByteView folder = last.folder();
+    last.appendable = !last.head_hash && !folder.empty() && folder[0] == '/' &&
                       std::memchr(folder.data(), '#', folder.size()) == nullptr;
-    last.head_and_folder.assign(last.head.begin(), last.head.end());
-    append_bytes(last.head_and_folder, folder);
     last.appended_parts = last.head_parts;
     put(last.appended_parts, QUERY, 0, 0);
     put(last.appended_parts, FRAGMENT, 0, 0);
@@ -570,13 +495,13 @@
 }
 
 // resolve_url_into, told whether `ref` is a plain relative path (as
-// plain_relative_path finds it). Such a reference onto a base with a plain
-// folder is the folder's URL and the reference: written in two copies and
+// plain_relative_path finds it). Such a reference onto a base with any
+// component is the folder's URL and the reference: written in two copies and
 // split from the base's head, as the general steps below would.
 EngineResult<UrlParts> resolve_into(ByteView base, ByteView ref, Bytes& out, bool plain_ref) {
     const BaseSplit* const bs = split_base(base);
     if (bs == nullptr) return std::unexpected(EngineError(BASE_NOT_SPLIT));
-    if (plain_ref && bs->folder_plain && ref.size() <= MAX_SPLIT) {
+    if (plain_ref && !bs->parts.all_empty() && ref.size() <= MAX_SPLIT) {
         const std::size_t head = bs->head.size(), n = bs->head_and_folder.size() + ref.size();
         if (n > MAX_URL) return std::unexpected(EngineError(RESULT_TOO_LONG));
         out.assign(bs->head_and_folder.begin(), bs->head_and_folder.end());
@@ -628,12 +553,14 @@
         } else if (r_path[0] == '/') {
             append_bytes(out, r_path);
             query = write_delimited(out, ref, R, QUERY, '?');
-        } else if (bs->folder_plain && !names_dot_segment(r_path)) {
-            append_bytes(out, bs->folder);
-            append_bytes(out, r_path);
-            query = write_delimited(out, ref, R, QUERY, '?');
         } else {
-            if (auto m = merge_paths_into(out, r_path, part(B, PATH, base)); !m) return std::unexpected(m.error());
+            append_bytes(out, bs->folder());
+            // Behind a base without a path the reference keeps its dot
+            // segments, as in merge_paths.
+            if (B.has(PATH))
+                append_path(out, bs->floor, r_path);
+            else
+                append_bytes(out, r_path);
             query = write_delimited(out, ref, R, QUERY, '?');
         }
         tail.emplace(query, write_delimited(out, ref, R, FRAGMENT, '#'));
